The big-items benchmark can only be run as a whole. Someone working on the HTTP client or on qfpext has to sit through the long PDF print as well, and someone measuring the print job has to store and download gigabytes first. Let QUORLANE_BIG_ITEMS_CASES choose which of the three groups run, as a comma-separated list of qfpext, download and pdf. Unset or empty, it should run all three as today. A name that is not a group should end the run with a clear message and a failing status before anything is measured. A group run alone must keep its files in the temporary folder, just as in a full run.

At present main calls qfpextCases, downloadCases and longPdfCases one after the other, unconditionally. The two settings it reads, QUORLANE_BIG_ITEMS_MIB and QUORLANE_BIG_ITEMS_PAGES, change how big the items are, but neither leaves a group out. The defaults are 2048 MiB and 10000 pages, and longPdfCases prints the PDF a second time whenever the first job sent any bytes. A developer who has changed only one of the three areas therefore pays for all of them on each run.

Shrinking the other sizes is a poor substitute. Setting the pages to 1 still brings up the print job, and lowering the MiB value shrinks the qfpext files and the download together, so neither can be kept big while the other is made cheap. A third environment variable fits how this program is already configured. Command-line arguments would also work, but they would split the configuration between two mechanisms for no gain.

I make the unit of choice the group, not the single case. The cancelled PDF job needs the byte count of the whole one, because it stops at whole / 2, so the two cannot be chosen independently without a separate way to find that count. The three functions main already calls are the natural boundaries, and the names qfpext, download and pdf are close to the labels of the measured items. A std::set holds the choice, so naming a group twice runs it once. The order stays the one written in main, whatever order the list uses.

There is one hidden dependency between the groups. QUORLANE_GROUP is set at the top of qfpextCases, but setenv acts on the whole process, so the value is still in force when the download and the PDF groups run later. If I merely skipped qfpextCases, the PDF group would run without it. The application that group starts in this process probably reads the variable, and could then fall back on the user's real folder. I therefore move the call into main, right after the temporary folder is created. The qfpext children inherit it as before, and a group run alone sees the same value as in a full run.

A mistyped name must not pass silently. If it were ignored, a value of "pfd" would select nothing, and the program would print its heading and exit with 0, which looks like a successful run. chosenGroups instead writes a line to stderr with the unknown name and the three valid ones, and main returns 2. This check comes before the temporary folder is created, so a refused run leaves nothing to clean up and prints no table heading.

Take QUORLANE_BIG_ITEMS_CASES=pdf. Under the present lines nothing reads it, so all three groups run. Under the new lines chosenGroups gives a set holding only "pdf", the first two conditions in main are false, and only longPdfCases runs. With "download,qfpext" the set holds two names, and the qfpext group still runs first, then the download, and the PDF is left out. With "pfd" the program prints the complaint and ends with status 2.

Some edge cases follow from splitting with std::getline at commas. A trailing comma, as in "pdf,", yields just "pdf" and is accepted. An empty word at the start or in the middle, as in ",pdf", is refused like any other unknown name, and so is a name with a space before it, as in "qfpext, pdf". I accept that strictness, because the message puts the offending word in quotes and makes a stray space easy to see. An empty value counts as unset, so a wrapper script that passes the variable through without a value still gets the full run.

This is a benchmark, so I would check it by hand rather than add a test. Three things are worth confirming: an unset variable still runs the three groups in their present order, each single name runs just its own group, and an unknown name gives status 2 with no temporary folder left behind. For pdf alone, it is also worth looking at whether anything is written outside the temporary folder, since that is what moving QUORLANE_GROUP is meant to prevent.

@@ -16,7 +16,11 @@
 // Every generated file is removed. Run it inside the private namespace:
 //   scripts/netns-run.sh build/bench/bench-big_items
 // QUORLANE_BIG_ITEMS_MIB sets the big size (default 2048),
-// QUORLANE_BIG_ITEMS_PAGES the PDF's pages (default 10000).
+// QUORLANE_BIG_ITEMS_PAGES the PDF's pages (default 10000),
+// QUORLANE_BIG_ITEMS_CASES the groups of cases to run, separated by commas:
+// qfpext, download, pdf (default all three; they run in this order however
+// they are listed). "qfpext,download" leaves the long PDF out. A name that is
+// none of these ends the program with status 2 before anything is measured.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -28,6 +32,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,7 +86,6 @@
 }
 
 void qfpextCases(const fs::path& dir, uintmax_t bigBytes) {
-  setenv("QUORLANE_GROUP", (dir / "group").c_str(), 1);
   struct Case {
     const char* name;
     const char* file;
@@ -222,6 +227,25 @@
   fs::remove(pdf);
 }
 
+// The groups of cases that `list` names, separated by commas; all of them
+// when it is null or empty. None, with a line on the standard error, when it
+// names a group there is not.
+std::optional<std::set<std::string>> chosenGroups(const char* list) {
+  const std::set<std::string> all{"qfpext", "download", "pdf"};
+  if (!list || !*list) return all;
+  std::set<std::string> chosen;
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (!all.count(word)) {
+      std::fprintf(stderr, "QUORLANE_BIG_ITEMS_CASES: no group \"%s\"; there are qfpext, download and pdf\n",
+                   word.c_str());
+      return std::nullopt;
+    }
+    chosen.insert(word);
+  }
+  return chosen;
+}
+
 }  // namespace
 }  // namespace quorlane
 
@@ -229,15 +253,20 @@
   using namespace quorlane;
   RunLoop::main();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each case's line as soon as it is measured
+  const auto groups = chosenGroups(std::getenv("QUORLANE_BIG_ITEMS_CASES"));
+  if (!groups) return 2;
   const char* mib = std::getenv("QUORLANE_BIG_ITEMS_MIB");
   const uintmax_t bigBytes = uintmax_t(mib ? std::atol(mib) : 2048) << 20;
   auto dir = fs::temp_directory_path() / ("quorlane-big-items-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  // Set here, not by the group that comes first, so that a group run alone
+  // also stays in the folder removed at the end.
+  setenv("QUORLANE_GROUP", (dir / "group").c_str(), 1);
   std::printf("%-26s %12s  %s\n", "case", "size", "memory");
   const char* pages = std::getenv("QUORLANE_BIG_ITEMS_PAGES");
-  qfpextCases(dir, bigBytes);
-  downloadCases(dir, bigBytes);
-  longPdfCases(dir, pages ? std::atoi(pages) : 10'000);
+  if (groups->count("qfpext")) qfpextCases(dir, bigBytes);
+  if (groups->count("download")) downloadCases(dir, bigBytes);
+  if (groups->count("pdf")) longPdfCases(dir, pages ? std::atoi(pages) : 10'000);
   fs::remove_all(dir);
   return 0;
 }
